`kvtable set` without `--track` always takes the row's feed entry from the first feed table. If the row was stored with an entry from the table for automatic tracking, changing just one cell moves the row to the other table, and the tool still reports success. When `--track` is omitted, a row whose stored entry belongs to the automatic table should stay on that table, and other rows should use the first table as today. An explicit `--track 0` or `--track 1` must still decide. The usage text should offer both values and say what omitting the option means.

In `set`, `trackingMode` starts at 0 and changes only when the user gives `--track`. That value goes straight into `parsePulseCells`, which takes the row's new feed entry from the table of the given tracking mode. An omitted option and an explicit `--track 0` are therefore the same thing by the time the row is parsed.

That is harmful because the feed entry is part of the stored record, but it is not one of the seven cells. Mode 1 uses the second feed table, and every other mode uses the first. A user who wants to change AMP on a row prepared for automatic tracking types the seven cells and gets a row whose feed entry has come from the wrong table. Nothing in the command's result points to this, since the call succeeds and the cells hold what was typed.

Take a row with V.F. 50.0, which is stored as feed value 100, and a feed entry equal to `feedEntry(1, 100)`. The user runs `kvtable set dao.tbl 3 20 5 1 1 2 1 60`. The new feed value is 120. Under the present lines `trackingMode` is 0, so the row ends up with `feedEntry(0, 120)`. Under the new lines the stored entry is recognised as coming from the second table, mode 1 is passed, and the row ends up with `feedEntry(1, 120)`.

For a row that holds `feedEntry(0, 100)`, the same command gives `feedEntry(0, 120)` before and after. If the user adds `--track 0` to the command on the automatic row, the result is `feedEntry(0, 120)` in both versions as well, because an explicit option is obeyed without looking at the row. So the outcome differs only when the option is missing and the stored entry belongs to the second table alone.

The record has no field for the tracking mode, so I have to work it out from the data that is there. A `PulseGroup` carries both `feed` and `feedValue`, and `feedEntry` gives the entry of either table for a given value. Comparing the stored entry with what each table gives for the row's own stored V.F. identifies the table. The comparison has to use the old `feedValue`, not the one being typed, because the old entry was made for the old value.

Two cases remain where the entry does not identify a single table: it may match both tables at that value, or it may match neither. I keep mode 0 for both, which is what the tool does now. Refusing such a row would break a command that works today, and guessing from neighbouring rows would make the result of one row depend on others that the user did not mention. Checking the first table before the second gives this result directly, so `storedTrackingMode` needs no special branch for either case.

To tell "not given" from "0", I make `trackingMode` a `std::optional<int>` that starts empty. A sentinel such as -1 would also work, but `feedEntry` treats every mode other than 1 as the first table, so a forgotten sentinel would silently bring the present fault back. With the optional, the choice has to be made explicitly before an `int` can be passed on. The check that accepts just "0" and "1" after `--track` stays as it is.

The order of operations matters, because `target` is both the input and the output of `parsePulseCells`. The mode must be read from `target` before the call, while it still holds the old feed entry. I therefore compute it in a separate `mode` constant just before the call. The decision also cannot move up to where the options are handled, since the file has not been read at that point and the row is not known yet.

Another possibility is to require `--track` every time. That would remove the ambiguity, but it would make every existing command line without the option fail, and it would ask users for a fact that the tool does not show them. Keeping the row's own table is the least surprising meaning for a command that rewrites visible cells. The one change for a caller is that a script which relied on leaving the option out to move an automatic row to the first table now has to say `--track 0`.

For that reason the usage text has to change too. It offers just `--track 1` today, although the check already accepts "0". Once omission no longer means 0, a user needs to learn that `--track 0` exists, so the syntax line shows `0|1` and a further line says what happens without the option. The comment at the top of the file gets the same correction. The exit status of `usage` stays 2. If a test compares the full usage text, it would need the new wording, and that still has to be checked.

A test should build a table whose rows use known entries from `feedEntry`, run the tool, and read the file back. The main case is an automatic row set without the option to a different V.F., expecting the second table's entry for the new value. Beside it belong a first-table row without the option, an automatic row with `--track 0`, and a first-table row with `--track 1`. A row with an entry from neither table should come out with the first table's entry. The chosen V.F. values should be ones for which the two tables differ, otherwise the checks would pass whichever table is used.

@@ -1,12 +1,18 @@
 // kvtable: show and edit the controller's pulse parameter files.
 //
 //   kvtable show FILE
-//   kvtable set [--track 1] FILE ROW PW PI FM LOW AMP WS VF     ("-" is an empty cell)
+//   kvtable set [--track 0|1] FILE ROW PW PI FM LOW AMP WS VF     ("-" is an empty cell)
+//
+// --track chooses the table that the row's feed entry is taken from: 1 is the table of automatic
+// tracking, 0 is the first table. Without --track a row stored with an entry of the automatic table
+// stays on that table, and any other row uses the first one.
 #include "controller/link/pulse_cells.h"
 #include "controller/link/pulse_files.h"
+#include "controller/link/pulse_group.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +27,8 @@
 // Returns 2 so that callers can write return usage().
 int usage() {
     std::fputs("usage: kvtable show FILE\n"
-               "       kvtable set [--track 1] FILE ROW PW PI FM LOW AMP WS VF   (- is an empty cell)\n",
+               "       kvtable set [--track 0|1] FILE ROW PW PI FM LOW AMP WS VF   (- is an empty cell)\n"
+               "       without --track a row on the automatic feed table (1) stays on it, others use 0\n",
                stderr);
     return 2;
 }
@@ -29,6 +36,21 @@
 // An empty cell is printed as "-", the same token that set accepts for an empty cell. The returned
 // pointer is valid only while the cell it came from is alive.
 const char* shown(const std::string& cell) { return cell.empty() ? "-" : cell.c_str(); }
+
+// True when the group's feed entry is the one that the table of `trackingMode` gives for the
+// group's own V.F.
+bool usesFeedTable(const PulseGroup& group, int trackingMode) {
+    return group.feed == feedEntry(trackingMode, group.feedValue);
+}
+
+// The tracking mode whose feed table a stored group uses. The record has no field for the mode, so
+// it is found by comparing the feed entry with both tables. An entry that is in both tables or in
+// neither does not tell the mode, and then the answer is 0.
+int storedTrackingMode(const PulseGroup& group) {
+    if (usesFeedTable(group, 0))
+        return 0;
+    return usesFeedTable(group, 1) ? 1 : 0;
+}
 
 int show(const std::string& path) {
     PulseFile file;
@@ -50,9 +72,12 @@
 
 // An optional "--track 0" or "--track 1" must come first. After it come FILE, ROW and exactly
 // kPulseEditableColumns cell values. The file is read before ROW is checked, so the row bound is
-// the file's own group count.
+// the file's own group count. Leaving --track out is not the same as "--track 0": the mode is then
+// taken from the stored row, so that changing a cell does not move an automatic row to the first
+// feed table.
 int set(std::vector<std::string> args) {
-    int trackingMode = 0;
+    // Empty until the user names a mode.
+    std::optional<int> trackingMode;
     if (!args.empty() && args[0] == "--track") {
         if (args.size() < 2 || (args[1] != "0" && args[1] != "1"))
             return usage();
@@ -82,9 +107,12 @@
         cells[static_cast<std::size_t>(i)] = a == "-" ? std::string() : a;
     }
     PulseGroup& target = file.groups[static_cast<std::size_t>(row)];
+    // This must be settled before the parse, which replaces the feed entry that the stored mode is
+    // found from.
+    const int mode = trackingMode ? *trackingMode : storedTrackingMode(target);
     // The target group is passed as both the input and the output. On a parse error the function
     // returns before writing, so the file on disk is left as it was.
-    if (const auto error = parsePulseCells(cells, static_cast<int>(row), trackingMode, target, target)) {
+    if (const auto error = parsePulseCells(cells, static_cast<int>(row), mode, target, target)) {
         std::fprintf(stderr, "%s\n", pulseCellErrorEnglish(*error).c_str());
         return 1;
     }
